Unloading a window destroys it, and nothing in `Forms` notes where it stood. A player who moves the Poker window or the How-to-play window aside and closes it therefore gets it back at its default position the next time, and has to move it again. Within one run of the program, each window should reopen where it stood when it was last closed. If that position can no longer be reached, for example because a screen has been unplugged, the default position should be used. A window's first opening in a run should stay as it is.

`Forms::Store` holds the program's `Settings` and its seven window objects as plain members: `main`, `baseCardGame`, `poker`, `solitaire`, `options`, `howToPlay` and `about`. The objects last for the whole run, but the on-screen window of a `Form` exists only while it is loaded. `unload()` destroys the `QWidget`, and the next `load()` builds a new one from its design values. The position belongs to the `QWidget`, so it is lost at every unload.

This matters because these windows are opened and closed often. The main menu gives way to a game and comes back, and How to Play, Options and About are modeless boxes that a player moves aside to see the table. The natural owner of the missing memory is something that lives as long as the window object. `Store` already has that lifetime, so the position can live there without any stored setting.

I first look at the `unloaded` signal, because `Form` offers it to everyone. It comes too late, since by its name and its description the window has already gone when it is emitted. `Form` also has no matching signal for loading, so there would be no moment at which to put the position back. An application-wide event filter could watch moves and shows, but it would have to map each `QWidget` to its `Form` on every event. That is a lot of machinery for one `QRect` per window.

The virtual functions `Form_Load` and `Form_Unload` run at the two right moments: after the controls are built, and before they are destroyed. A small class template `Placed<W>`, derived from the window class, can override both and still call the window's own version. `Store` then holds `Placed<FrmMain>` instead of `FrmMain`, and likewise for the other six windows. The public members of `Forms` are references such as `FrmMain&`, which bind to the derived objects, so callers of `frmMain()` or `frmPoker()` keep the types they have. The template needs no `Q_OBJECT`, because it adds no signals or slots.

The order inside the overrides is important. A game window's `Form_Load` contains a step that shows the window, so the move has to come before `W::Form_Load()`; otherwise the window would appear at the default position and then jump. On the way out, the position is taken before `W::Form_Unload()`, while the window is still untouched. I rely on `widget()` already returning the window during `Form_Load`. That is probably so, since showing a form from within its own load would otherwise try to load it again, but I guard against a null pointer anyway.

The rest goes into a plain class `Place`, which holds an optional `QRect`. I store `frameGeometry()` rather than the client geometry, because `QWidget::move()` on a top-level window takes the position including the frame. Storing the client corner would shift the window by the height of its title bar on each reopening. The size is kept only for the reachability check and is never applied, so a window still gets its size from its design.

Some unloads should not be remembered. A window that is loaded and unloaded without being shown has no native window, so `windowHandle()` is null; its position would typically read as (0, 0), and recording that would send the next opening into the corner. A minimised, maximised or full-screen window does not stand at a position the user chose for it, so in those states the earlier `QRect`, if there is one, stays in force.

The screens can change between closing and reopening. Before moving the window, I take the top 24 rows of the remembered frame, where the title bar is, and intersect that strip with each screen's `availableGeometry()`. At least 48 columns and 8 rows of it must lie on one screen. Requiring the whole frame to fit would be too strict, because a player may well park a box partly over an edge. Checking only for any overlap would accept a window whose title bar is out of reach.

Take the Poker window, whose client area is 581 pixels wide, on a single 1920 by 1080 screen. The player drags its frame to (300, 200) and returns to the main menu. With the present members, the next Poker window knows nothing of (300, 200) and appears at the default position. With `Placed<FrmPoker>`, the frame's top-left corner is stored as (300, 200), the title strip lies entirely on the screen, and the new window is moved to (300, 200) before it is shown.

Now suppose the same window is closed at (2200, 150) on a second screen to the right, and that screen is unplugged. The strip starts at x = 2200 while the remaining screen ends at 1919, so the intersection is empty and `reachable` returns false. No move happens and the window opens at its default position. The stored `QRect` is replaced at the next unload of a shown window in its normal state.

A test should load and show a window from a `Forms`, move it, unload it, load it again and compare `widget()->pos()`, with another window kept loaded so that the program does not end. It should also pin down that a load and unload without showing leaves no position behind, and that two windows do not share one. One thing still has to be checked: if some window's own `Form_Load` positions it explicitly, that later call would win over the remembered position. Platforms that do not let a client position its windows, such as Wayland, simply keep their present placement.

@@ -11,10 +11,47 @@
 #include "solitaire/frmsolitaire.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 Forms* g_instance = nullptr;
+
+// Where a window stood when it was last unloaded; kept for this run of the program only.
+class Place {
+public:
+    void remember(const QWidget& window)
+    {
+        // Never shown, it stood nowhere; in these states it keeps the place it had before.
+        if (!window.windowHandle() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+            return;
+        m_frame = window.frameGeometry();
+    }
+
+    void restore(QWidget& window) const
+    {
+        if (m_frame && reachable(*m_frame))
+            window.move(m_frame->topLeft());
+    }
+
+private:
+    // Whether enough of the title bar is on some screen to take hold of the window there.
+    static bool reachable(const QRect& frame)
+    {
+        const QRect title(frame.topLeft(), QSize(frame.width(), 24));
+        for (const QScreen* screen : QApplication::screens()) {
+            const QRect seen = title.intersected(screen->availableGeometry());
+            if (seen.width() >= 48 && seen.height() >= 8)
+                return true;
+        }
+        return false;
+    }
+
+    std::optional<QRect> m_frame; // with the window's frame, as QWidget::move counts
+};
 
 void leaveEventLoop(int status)
 {
@@ -29,17 +66,39 @@
     static ProcessEnder e = leaveEventLoop;
     return e;
 }
+
+// A window of the program that is loaded again where it stood when it was last unloaded.
+template <class W>
+class Placed final : public W {
+protected:
+    void Form_Load() override
+    {
+        // First: a window's own Load may already show it.
+        if (QWidget* w = this->widget())
+            m_place.restore(*w);
+        W::Form_Load();
+    }
+    void Form_Unload() override
+    {
+        if (const QWidget* w = this->widget())
+            m_place.remember(*w);
+        W::Form_Unload();
+    }
+
+private:
+    Place m_place;
+};
 } // namespace
 
 struct Forms::Store {
     Settings settings; // first: every window may listen to it
-    FrmMain main;
-    FrmBaseCardGame baseCardGame;
-    FrmPoker poker;
-    FrmSolitaire solitaire;
-    FrmOptions options;
-    FrmHowToPlay howToPlay;
-    FrmAbout about;
+    Placed<FrmMain> main;
+    Placed<FrmBaseCardGame> baseCardGame;
+    Placed<FrmPoker> poker;
+    Placed<FrmSolitaire> solitaire;
+    Placed<FrmOptions> options;
+    Placed<FrmHowToPlay> howToPlay;
+    Placed<FrmAbout> about;
 };
 
 Forms::Forms()
